Decoding a stage-sync state applies one rule to its optional members: a missing or null member keeps its default, and a present but malformed one refuses the whole state. Today decodeState spells that rule out separately for the cue, isAck, senderInstanceID, epoch and electedAt, while nonce and echo follow it inside a helper of their own. A mistake in one copy, or in a member added later, is easy to overlook. State the rule once and have all seven optional members follow it. The wire format and what decodes or is refused must stay exactly as they are.

The optional part of decodeState is where the stage-sync format is most forgiving, and it is also where the code repeats itself most. Seven members may be left out: activeCueID, isAck, senderInstanceID, epoch, electedAt, nonce and echo. For each of them the contract is the same. A missing key or an explicit null leaves the field as StageSyncState initialises it, and anything else must be valid or the whole state is refused.

At present that contract has no single home. Five members each open their own if statement with a QJsonValue initialiser and a !absent condition, then check the type, return std::nullopt on failure and assign the field. The nonce and the echo do it differently: nonceMember tests absent itself and returns an empty QByteArray, which decodeState then moves into the state. Both forms work, but a reader has to compare them to see that they mean the same thing.

The risk lies in the next change rather than in today's results. Whoever adds an optional member has to copy one of these blocks and get three things right: the absent test, the refusal and the assignment. Forgetting the absent test turns an optional member into a required one, so peers that omit it are refused. Forgetting the refusal lets a wrong type through as a default, which is the guessing that this decoder is meant to avoid.

I therefore want to separate two questions that the blocks currently mix. The first is whether a member is there at all, and the second is whether a given JSON value is acceptable for that member. The first has one answer for all seven members and belongs in one function, readOptional. The second differs by member and belongs in small readers, each of which takes a QJsonValue and returns an optional that is empty when the value is refused.

The file already points towards this shape, because finiteNumber is exactly such a reader and electedAt can use it unchanged. For the others I add strictBool, strictString and epochNumber, and I let canonicalUuid take the QJsonValue instead of a QString, so that the string check moves in with the format check. With a common signature, readOptional can accept any of them as a plain function pointer, and the compiler deduces the decoded type from it.

The destination needs its own template parameter. For most members the field has the type that the reader yields, but activeCueID is a std::optional<QUuid> while canonicalUuid yields a QUuid. Deducing Field separately from T lets the assignment perform that conversion, so the cue needs no special case. readOptional assigns only after the reader has succeeded, which means that a refused value never reaches the field.

I considered a table of members with type-erased readers that a loop would walk, in the manner of the loop over the three required flags. That loop works because its fields are all bool. Here the fields have several types, so a table would need std::function or a variant, and it would hide the pairing of key, reader and field. A chain of readOptional calls joined by && keeps each pairing on one line and stops at the first failure.

I also leave the required members out of this. Their rule is different, since absence itself is a refusal, and the loop over isPlaying, isBlackout and isMuted already states that rule compactly. Folding them into the same helper would need a flag for required or optional, and a wrong flag is just the sort of slip that I want to make harder. The comment above that loop, which contrasts the flags with the optional isAck below, stays accurate.

The challenges need the most care, because nonceMember combines the absent rule with the size check. Once readOptional handles absence, the helper only has to judge a present value, and I rename it strictNonce to say so. An absent nonce then leaves state.nonce at its default, which is an empty QByteArray, the same value that nonceMember returns today. A present empty string still decodes to zero bytes and fails the comparison with kNonceBytes.

The epoch is the member where a small slip would change results, so I keep its arithmetic as it is. Take a payload that is valid except that its epoch is 2.5. Under the present lines, toInteger(-1) gives -1 for a fraction, the test for a negative number holds, and decodeState returns std::nullopt. Under the new lines epochNumber computes the same -1 and returns none, so readOptional returns false, the chain is false, and decodeState returns std::nullopt again.

Now take an otherwise valid payload in which isAck is null, epoch is 7 and echo is missing. Today the isAck block is skipped and the field stays false, the epoch becomes 7, and nonceMember supplies an empty echo. With the new lines readOptional returns true for isAck and echo without touching their fields, and epochNumber returns 7, which is assigned. The resulting state is equal in every field.

The order of checks does shift. The cue is now read after the three required flags instead of before them, and a bad nonce now stops the chain before echo is read, whereas today both are read before either is tested. Neither shift can be observed, because each failure produces the same std::nullopt and the readers have no side effects. The inbound path verifies a packet and then decodes its payload, and it receives only that optional, with no reason attached.

One comment on the sending side also has to follow. encodeState explains that it omits empty challenges because nonceMember reads an omitted member back as empty, and that would name a function that no longer exists. The omission itself is untouched; the comment now says that decodeState leaves an omitted challenge at its empty default. Nothing that encodeState writes changes, so peers on either side of this work keep understanding each other.

For tests, the behaviour to pin down is the shared rule applied to each of the seven members: a missing key and a null both keep the default, and a value of the wrong type refuses the state. Beyond that, I want the edges of the individual readers covered: epochs of 0 and kMaxEpoch accepted, kMaxEpoch plus one and 2.5 refused, a braced UUID refused, and an empty string refused for nonce and echo. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -40,6 +40,22 @@
 // For optional members, a missing key and an explicit null are treated alike.
 bool absent(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
 
+// Reads one optional member through read, which gives none for a value it refuses. An absent
+// member succeeds and leaves field at its default; a refused value fails and leaves it alone too.
+template <typename T, typename Field>
+bool readOptional(const QJsonObject& object, QLatin1StringView key, std::optional<T> (*read)(const QJsonValue&),
+                  Field& field)
+{
+    const QJsonValue value = object.value(key);
+    if (absent(value))
+        return true;
+    std::optional<T> decoded = read(value);
+    if (!decoded)
+        return false;
+    field = std::move(*decoded);
+    return true;
+}
+
 // Only finite JSON numbers are accepted; a string such as "1" is refused.
 std::optional<double> finiteNumber(const QJsonValue& value)
 {
@@ -49,9 +65,37 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
-// Only the canonical 36-character hyphenated form, in either case.
-std::optional<QUuid> canonicalUuid(const QString& text)
-{
+// Only JSON true and false; no number or string stands in for them.
+std::optional<bool> strictBool(const QJsonValue& value)
+{
+    return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+}
+
+// Any JSON string, the empty one included.
+std::optional<QString> strictString(const QJsonValue& value)
+{
+    return value.isString() ? std::optional(value.toString()) : std::nullopt;
+}
+
+// Only a whole number from 0 to kMaxEpoch.
+std::optional<std::uint64_t> epochNumber(const QJsonValue& value)
+{
+    // toInteger keeps an integer as read and gives the default for a fraction or a number beyond
+    // 64 bits.
+    const qint64 number = value.isDouble() ? value.toInteger(-1) : -1;
+    // For example, 7 gives 7, while 2.5, -1 and a string epoch all become -1 and are refused.
+    // Any integer above 2^53 is refused as well.
+    if (number < 0 || static_cast<std::uint64_t>(number) > StageSyncCodec::kMaxEpoch)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// Only a string in the canonical 36-character hyphenated form, in either case.
+std::optional<QUuid> canonicalUuid(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
     // Braced and other spellings that QUuid::fromString would also take are refused here, so only
     // the form encodeState writes will decode.
     if (text.size() != 36)
@@ -91,13 +135,11 @@
     return nonce.isEmpty() || nonce.size() == StageSyncCodec::kNonceBytes;
 }
 
-// Absent or null: empty. Otherwise exactly one nonce in strict Base64.
-std::optional<QByteArray> nonceMember(const QJsonValue& value)
-{
-    // Absent gives an empty challenge. A present empty string decodes to zero bytes and fails the
-    // size check, so only omission means no challenge.
-    if (absent(value))
-        return QByteArray();
+// Exactly one nonce in strict Base64.
+std::optional<QByteArray> strictNonce(const QJsonValue& value)
+{
+    // An empty string decodes to zero bytes and fails the size check, so only an absent member
+    // means no challenge.
     auto bytes = strictBase64(value);
     if (!bytes || bytes->size() != StageSyncCodec::kNonceBytes)
         return std::nullopt;
@@ -142,7 +184,7 @@
     // double.
     object.insert(kEpoch, static_cast<qint64>(state.epoch));
     object.insert(kElectedAt, state.electedAt);
-    // Empty challenges are omitted, and nonceMember reads an omitted member back as empty.
+    // Empty challenges are omitted, and decodeState leaves an omitted one at its empty default.
     if (!state.nonce.isEmpty())
         object.insert(kNonce, QString::fromLatin1(state.nonce.toBase64()));
     if (!state.echo.isEmpty())
@@ -174,14 +216,6 @@
         return std::nullopt;
     state.timestamp = *timestamp;
     state.playheadTime = *playhead;
-
-    if (const QJsonValue cue = object.value(kActiveCueID); !absent(cue)) {
-        if (!cue.isString())
-            return std::nullopt;
-        state.activeCueID = canonicalUuid(cue.toString());
-        if (!state.activeCueID)
-            return std::nullopt;
-    }
 
     // These three flags are required booleans, unlike the optional isAck below.
     for (const auto& [key, field] : {std::pair{kIsPlaying, &state.isPlaying}, std::pair{kIsBlackout, &state.isBlackout},
@@ -192,40 +226,17 @@
         *field = flag.toBool();
     }
 
-    if (const QJsonValue ack = object.value(kIsAck); !absent(ack)) {
-        if (!ack.isBool())
-            return std::nullopt;
-        state.isAck = ack.toBool();
-    }
-    if (const QJsonValue sender = object.value(kSenderInstanceID); !absent(sender)) {
-        if (!sender.isString())
-            return std::nullopt;
-        state.senderInstanceID = sender.toString();
-    }
-    if (const QJsonValue epoch = object.value(kEpoch); !absent(epoch)) {
-        // toInteger keeps an integer as read and gives the default for a
-        // fraction or a number beyond 64 bits.
-        const qint64 number = epoch.isDouble() ? epoch.toInteger(-1) : -1;
-        // For example, 7 gives 7, while 2.5, -1 and a string epoch all become -1 and are refused.
-        // Any integer above 2^53 is refused as well.
-        if (number < 0 || static_cast<std::uint64_t>(number) > kMaxEpoch)
-            return std::nullopt;
-        state.epoch = static_cast<std::uint64_t>(number);
-    }
-    if (const QJsonValue electedAt = object.value(kElectedAt); !absent(electedAt)) {
-        const auto number = finiteNumber(electedAt);
-        if (!number)
-            return std::nullopt;
-        state.electedAt = *number;
-    }
-    // Both challenges are read before either is checked, and one bad challenge refuses the whole
-    // state.
-    auto nonce = nonceMember(object.value(kNonce));
-    auto echo = nonceMember(object.value(kEcho));
-    if (!nonce || !echo)
-        return std::nullopt;
-    state.nonce = std::move(*nonce);
-    state.echo = std::move(*echo);
+    // An optional member that is absent keeps its default, but one that is present and malformed
+    // refuses the whole state.
+    const bool optionalsValid = readOptional(object, kActiveCueID, canonicalUuid, state.activeCueID) &&
+                                readOptional(object, kIsAck, strictBool, state.isAck) &&
+                                readOptional(object, kSenderInstanceID, strictString, state.senderInstanceID) &&
+                                readOptional(object, kEpoch, epochNumber, state.epoch) &&
+                                readOptional(object, kElectedAt, finiteNumber, state.electedAt) &&
+                                readOptional(object, kNonce, strictNonce, state.nonce) &&
+                                readOptional(object, kEcho, strictNonce, state.echo);
+    if (!optionalsValid)
+        return std::nullopt;
     return state;
 }
 
